The cover of a printed year leaves out a calendar the reader has chosen. When the document shows a calendar other than Orvel, Gregorian or Shamsi, and that calendar is not the first one, the cover gives its year nowhere, even though the document is built for it. The same calendar does get a cover line when it leads. Please have the cover give the year of such a calendar too, after the lines it already has, for whatever part of the printed year the calendar counts. The existing lines should keep their order, texts and flags.

The cover of a printed year is built by `coverLines`, which receives a single `CalendarId`, the printed calendar, together with the span, the language and the registry. It never learns which other calendars the document shows. That is the cause of the gap: a calendar that the function is not told about cannot get a line.

Inside, the function prepares four lines up front: `greg`, `shamsi`, `yahya` and `adam`. A switch on the printed calendar then chooses their order. The `default` branch creates a fifth line, `own`, from the registry, but only when the printed calendar is none of Orvel, Greg and Shamsi. So a calendar such as Hijri appears on the cover when it leads, and disappears from it as soon as another calendar leads.

Take the year 2024 with the calendars Greg, Orvel, Hijri in English. Today the switch breaks out at `CalendarId::Greg` and returns `greg`, `yahya`, `adam`, `shamsi`: the Gregorian line reads "2024" and is flagged, the Shamsi line reads "1402 – 1403", and there is no Hijri line. With the new code the same four lines come first, and a fifth follows with the Hijri calendar's name and "1445 – 1446", unflagged.

The smallest remedy is to keep the switch and append extra lines after it. I decide against that because the switch returns from several places, and the `default` branch already holds the only code that can describe such a calendar. I would either copy that branch or restructure around it. Splitting the work into two questions is clearer: which calendars the cover names and in what order, and what lines one calendar contributes.

The first question goes to `coverOrder`, which takes the whole list of shown calendars. It puts the printed calendar first, then whichever of Greg, Orvel and Shamsi are still missing, then any shown calendar still missing. Duplicates are dropped as the order is built, so a calendar that leads, belongs to the usual three and is also shown still contributes its lines once.

The existing orders need care, because they do not all follow one rule. With Orvel, Greg or another calendar leading, the rest come as Greg, Orvel, Shamsi with the leader taken out. With Shamsi leading, the present code returns `shamsi`, `yahya`, `adam`, `greg`, so Orvel comes before Greg. `coverOrder` keeps that case explicitly, since putting Greg first everywhere would silently reorder the cover of every Shamsi year.

The second question goes to one small function per calendar, selected by `yearLines`. Orvel contributes two lines, Yahya then Adam, and both carry the flag when Orvel is printed, as they do now. The Gregorian and Shamsi functions use the same labels and the same year arithmetic as before. The flag becomes a parameter, computed once in `coverLines` by comparing each calendar with the first one.

The case that must not be overlooked is the early end of the supported dates. The present `default` branch dereferences `system.fromDate(span.first)` and `system.fromDate(span.last)` without a check. That is reasonable while the span is the calendar's own year, but `fromDate` gives no value outside the calendar's `first()` and `last()`. Once the span belongs to another calendar, the same dereference could hit an empty optional.

Shamsi year 1 shows this concretely. It begins on 22 March 622, while the lunar calendar begins some months later in that year. Reusing the old expression for a shown Hijri calendar would read a year out of an empty optional. The new code first narrows the span to the days the calendar counts, so the start moves to that calendar's first day and the cover line reads "1".

I put the narrowing in a helper, `partWithin`, which returns no value when the span and the given limits share no day. In that case `registeredYears` returns no line: a calendar that counts none of the printed year has no year to state, and an empty or invented one would be worse. For a calendar that leads, its own span should lie within its dates, so the narrowing leaves that span as it was.

`monthPage` already does the same clipping by hand, taking the later start and the earlier end against the `JalaliDate` limits. I let it use `partWithin`, so the rule for cutting a span to supported dates exists once. Its results stay the same: the occasions still cover the clipped days, and an empty part leaves the list empty, as walking a span whose start is after its end would.

The name of the extra line matters as well. `frame` has its own test that takes `CalendarNames::calendarName` for Orvel, Greg and Shamsi and the trimmed registry name for the others, in order to fill `dateHeadings`. I move that choice into `calendarLabel` and use it for both the headings and the new cover line, so a calendar cannot carry one name above its dates and another on the cover. The headings themselves keep the same texts.

Callers need no change. The preview passes its own list of calendars to `PrintDocument::ofYear`, whose signature stays as it is, and `ofYear` now hands the whole list to `coverLines` instead of its first entry. The cover can reach five lines, which is the number it already has when Hijri leads, so the page layout probably copes, though a printed sample with Hijri in second place is still worth a look. The running head probably still follows the first cover line, and that line does not change.

Tests should pin the new line and the stability of the old ones. One case prints 2024 with Greg first and Hijri among the others, and expects five lines with only the first flagged and Hijri last. Another prints Shamsi year 1 with Hijri shown and expects the year "1". A third checks that a Shamsi-led cover still runs Shamsi, Yahya, Adam, Gregorian, and that a cover for the usual three calendars still has four lines.

@@ -20,6 +20,20 @@
 QString inLanguage(const LangText& text, QStringView lang)
 {
     return text.lookup(lang).value_or(QString()).trimmed();
+}
+
+// The name of a calendar on the cover and over its dates: our own name of each of the three first
+// calendars (one form everywhere), the others as the calendar interface names them.
+QString calendarLabel(const CalendarSystem& system, QStringView lang)
+{
+    switch (system.id()) {
+    case CalendarId::Orvel:
+    case CalendarId::Greg:
+    case CalendarId::Shamsi:
+        return CalendarNames::calendarName(system.id(), lang);
+    default:
+        return inLanguage(system.name(), lang);
+    }
 }
 
 // Keeps the order of the day's occasions, so cellIconOrder gets the texts in the order Occasions
@@ -61,6 +75,15 @@
     return table;
 }
 
+// The days of `span` that lie from `first` to `last` inclusive; no value when there are none.
+std::optional<PrintYears::Span> partWithin(PrintYears::Span span, QDate first, QDate last)
+{
+    const PrintYears::Span part{qMax(span.first, first), qMin(span.last, last)};
+    if (part.first > part.last)
+        return std::nullopt;
+    return part;
+}
+
 // The first table's month: the Gregorian dates its day cells cover.
 PrintYears::Span monthOf(CalendarId calendar, const MonthGrids& grids)
 {
@@ -137,9 +160,9 @@
     const PrintYears::Span days = monthOf(calendars.first(), *grids);
     month.date = days.first;
     // A month at either end of the supported dates lists the days its table shows.
-    const PrintYears::Span shown{qMax(days.first, JalaliDate::firstGregorian()),
-                                 qMin(days.last, JalaliDate::lastGregorian())};
-    month.occasions = occasionLines(occasions, shown, calendars, lang, false, registry);
+    if (const std::optional<PrintYears::Span> shown =
+            partWithin(days, JalaliDate::firstGregorian(), JalaliDate::lastGregorian()))
+        month.occasions = occasionLines(occasions, *shown, calendars, lang, false, registry);
     return month;
 }
 
@@ -152,47 +175,93 @@
     return CalendarNames::digits(text, lang);
 }
 
+// The functions from here to yearLines give the cover lines of one calendar for the printed
+// year's span; `primary` says whether it is the printed calendar.
+QList<PrintedYearLine> gregorianYears(PrintYears::Span span, bool primary, QStringView lang)
+{
+    return {PrintedYearLine{CalendarNames::calendarName(CalendarId::Greg, lang),
+                            yearsText(span.first.year(), span.last.year(), lang), primary}};
+}
+
 // The dereferenced conversions rely on the span lying within the supported dates; ofYear checks
-// both ends with MonthGrids::supports before calling this.
-QList<PrintedYearLine> coverLines(CalendarId calendar, PrintYears::Span span, QStringView lang,
-                                  const CalendarRegistry& registry)
+// both ends with MonthGrids::supports before it asks for the cover.
+QList<PrintedYearLine> shamsiYears(PrintYears::Span span, bool primary, QStringView lang)
 {
     const JalaliDate shamsiFirst = *JalaliDate::fromGregorian(span.first);
     const JalaliDate shamsiLast = *JalaliDate::fromGregorian(span.last);
+    return {PrintedYearLine{CalendarNames::calendarName(CalendarId::Shamsi, lang),
+                            yearsText(shamsiFirst.year, shamsiLast.year, lang), primary}};
+}
+
+// Orvel counts its years in two eras and so has two lines, Yahya then Adam.
+QList<PrintedYearLine> orvelYears(PrintYears::Span span, bool primary, QStringView lang)
+{
     const OrvelDateRecord orvelFirst = OrvelDateBuilder::createOrvelDate(span.first);
     const OrvelDateRecord orvelLast = OrvelDateBuilder::createOrvelDate(span.last);
-    const PrintedYearLine greg{CalendarNames::calendarName(CalendarId::Greg, lang),
-                               yearsText(span.first.year(), span.last.year(), lang),
-                               calendar == CalendarId::Greg};
-    const PrintedYearLine shamsi{CalendarNames::calendarName(CalendarId::Shamsi, lang),
-                                 yearsText(shamsiFirst.year, shamsiLast.year, lang),
-                                 calendar == CalendarId::Shamsi};
-    const PrintedYearLine yahya{CalendarNames::yahyaLabel(lang),
-                                yearsText(orvelFirst.yahyaYear, orvelLast.yahyaYear, lang),
-                                calendar == CalendarId::Orvel};
-    const PrintedYearLine adam{CalendarNames::adamLabel(lang),
-                               yearsText(orvelFirst.adamYear, orvelLast.adamYear, lang),
-                               calendar == CalendarId::Orvel};
-    // The printed calendar's lines come first and are flagged; Orvel leads with two flagged lines,
-    // Yahya then Adam. For example, Shamsi gives shamsi, yahya, adam, greg.
+    return {PrintedYearLine{CalendarNames::yahyaLabel(lang),
+                            yearsText(orvelFirst.yahyaYear, orvelLast.yahyaYear, lang), primary},
+            PrintedYearLine{CalendarNames::adamLabel(lang),
+                            yearsText(orvelFirst.adamYear, orvelLast.adamYear, lang), primary}};
+}
+
+// Any other registered calendar may count only a part of another calendar's year: Shamsi year 1
+// opens before the lunar calendar's first day. The line gives the years of that part; a calendar
+// that counts no day of the span has no line.
+QList<PrintedYearLine> registeredYears(const CalendarSystem& system, PrintYears::Span span,
+                                       bool primary, QStringView lang)
+{
+    const std::optional<PrintYears::Span> counted =
+        partWithin(span, system.first(), system.last());
+    if (!counted)
+        return {};
+    const int firstYear = system.fromDate(counted->first)->year;
+    const int lastYear = system.fromDate(counted->last)->year;
+    return {PrintedYearLine{calendarLabel(system, lang), yearsText(firstYear, lastYear, lang),
+                            primary}};
+}
+
+QList<PrintedYearLine> yearLines(CalendarId calendar, PrintYears::Span span, bool primary,
+                                 QStringView lang, const CalendarRegistry& registry)
+{
     switch (calendar) {
     case CalendarId::Orvel:
-        return {yahya, adam, greg, shamsi};
+        return orvelYears(span, primary, lang);
     case CalendarId::Shamsi:
-        return {shamsi, yahya, adam, greg};
+        return shamsiYears(span, primary, lang);
     case CalendarId::Greg:
-        break;
-    default: {
-        // Any other registered calendar's year leads, the three others follow.
-        const CalendarSystem& system = registry.get(calendar);
-        const PrintedYearLine own{
-            inLanguage(system.name(), lang),
-            yearsText(system.fromDate(span.first)->year, system.fromDate(span.last)->year, lang),
-            true};
-        return {own, greg, yahya, adam, shamsi};
-    }
-    }
-    return {greg, yahya, adam, shamsi};
+        return gregorianYears(span, primary, lang);
+    default:
+        return registeredYears(registry.get(calendar), span, primary, lang);
+    }
+}
+
+// The calendars of the cover, each once: the printed one, the rest of the three that every cover
+// names, then the other shown ones. For example, {Greg, Hijri} gives Greg, Orvel, Shamsi, Hijri.
+QList<CalendarId> coverOrder(const QList<CalendarId>& calendars)
+{
+    // After Shamsi, Orvel comes before Greg; after any other calendar Greg comes first.
+    const QList<CalendarId> always =
+        calendars.first() == CalendarId::Shamsi
+            ? QList<CalendarId>{CalendarId::Orvel, CalendarId::Greg}
+            : QList<CalendarId>{CalendarId::Greg, CalendarId::Orvel, CalendarId::Shamsi};
+    const QList<CalendarId> candidates = QList<CalendarId>{calendars.first()} + always + calendars;
+    QList<CalendarId> order;
+    for (CalendarId calendar : candidates) {
+        if (!order.contains(calendar))
+            order.append(calendar);
+    }
+    return order;
+}
+
+// The printed calendar's lines come first and are flagged. `calendars` must not be empty.
+QList<PrintedYearLine> coverLines(const QList<CalendarId>& calendars, PrintYears::Span span,
+                                  QStringView lang, const CalendarRegistry& registry)
+{
+    QList<PrintedYearLine> lines;
+    const QList<CalendarId> order = coverOrder(calendars);
+    for (CalendarId calendar : order)
+        lines.append(yearLines(calendar, span, calendar == calendars.first(), lang, registry));
+    return lines;
 }
 
 // The parts shared by month and year documents. The date headings cover every registered calendar,
@@ -208,15 +277,8 @@
     // Copies four legend labels, trimmed.
     for (std::size_t i = 0; i < 4; ++i)
         document.legend[i] = labels.legend[i].trimmed();
-    for (const CalendarSystem* calendar : registry.all()) {
-        const CalendarId id = calendar->id();
-        // Our own name of each of the three first calendars (one form everywhere); the others
-        // as the calendar interface names them.
-        document.dateHeadings[std::size_t(id)] =
-            id == CalendarId::Orvel || id == CalendarId::Greg || id == CalendarId::Shamsi
-                ? CalendarNames::calendarName(id, lang)
-                : inLanguage(calendar->name(), lang);
-    }
+    for (const CalendarSystem* calendar : registry.all())
+        document.dateHeadings[std::size_t(calendar->id())] = calendarLabel(*calendar, lang);
     return document;
 }
 } // namespace
@@ -241,7 +303,8 @@
 
 // The first calendar decides the year's span and month starts, and both ends of the span must be
 // supported. The occasions for the whole span, widened by 45 days at each end, are loaded once and
-// shared by all twelve pages.
+// shared by all twelve pages. The cover also names the shown calendars after the first, as far as
+// they count days of the span.
 std::optional<PrintDocument> PrintDocument::ofYear(int year, const QList<CalendarId>& calendars,
                                                    QStringView lang,
                                                    const CalendarRegistry& registry)
@@ -268,7 +331,7 @@
     }
 
     PrintedYear printed;
-    printed.cover = coverLines(calendar, *span, lang, registry);
+    printed.cover = coverLines(calendars, *span, lang, registry);
     for (OccasionKind kind : kAllOccasionKinds)
         printed.listTitles[std::size_t(kind)] = occasionKindLabel(kind, lang);
     // The year lists take only the span's own days, not the 45-day margins, and sort each line
